When a window output test goes wrong, it often does not say why. If the window is never exposed, or the last colour of the burst never appears, ShowsTheNewColourBeforeTheCallReturns waits forever and reports nothing. Its pixel comparisons print colours as decimal integers, which nobody can read as red, green and blue. In RefusesAScreenThatDoesNotExist, if screen "0" is unexpectedly refused, the captured standard error is thrown away. Please make these failures explain themselves: the two waits should end with a useful message, colours should be readable, and captured text should accompany a wrong result. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. In ShowsTheNewColourBeforeTheCallReturns there are two loops with no way out except success. The first calls processEvents for as long as window->isExposed() is false. The second repeats while the grabbed centre pixel differs from ScreenColour(1), and it passes WaitForMoreEvents, so it can even block inside a single call if no further event arrives. If the condition never comes true, the test hangs, and whoever runs it sees only the test's name or an outside timeout.

Both loops need the same thing, so I want one small helper, WaitUntil, that takes a condition and returns whether it came true within a limit. It tests the condition first, as the present loops do, so a condition that already holds costs no event processing and no delay. That matters for the exposure wait, because the checks after it depend on when frames are painted. Only when the condition is false does it look at a QElapsedTimer, process pending events and sleep for one millisecond before it tries again.

I considered keeping WaitForMoreEvents in the second loop and only checking the time around it. That does not work, because a call that blocks for lack of events never returns to the time check, and this is exactly the case that needs a report. Polling without that flag avoids the problem, and the one-millisecond sleep keeps the poll from using a whole core. The limit is 10000 ms. It is deliberately generous, since it exists to end a stuck test and not to measure speed, and a slow machine should not fail because of it.

The two waits deserve different assertions. Without an exposed window the later grabs mean nothing, so the first is an ASSERT_TRUE that ends the test. After the burst, the frame count check is still informative even if the colour never arrives, so the second is an EXPECT_TRUE and the comparison against framesBefore + 100 still runs. Its message gives the colour at the centre, the colour expected, and the number of frames shown since framesBefore. With that, a reader can tell a window that stopped painting from one that paints the wrong colour.

The colour comparisons are the second problem. Grabbed returns a QRgb, which is an unsigned integer, so GoogleTest prints it in decimal. Suppose the centre shows 0x646464 where 0x656464 is expected. Today the failure reads 6579300 against 6644836, and nobody sees from this that red is off by one level. If both sides are formatted as hexadecimal text, the same failure reads "#646464" against "#656464".

Comparing text instead of numbers must not make the check any looser. The format "#%06x" pads to six digits but does not cut off a larger value, and I do not mask anything in the helper, so two different 32-bit values always give different texts. The equality therefore holds in exactly the same cases as before. The check that ScreenColour(1) is not 0 stays numeric, because its failure can only ever show zero.

The third gap is in RefusesAScreenThatDoesNotExist. Standard error is captured around vsgInit, but the text is used only when c.result is negative. For the case {"0", 0}, suppose vsgInit returns VSG_ERR_OUTPUT, which is -2. Today the output says that -2 is not 0 under the trace "0", and whatever was written to standard error is captured and then dropped. If I keep the return value, collect the text and only then compare, the text can be attached to the failed comparison. The call still happens between the start and the end of the capture, and the message checks for refused screens see the same string.

None of this needs a new test case, since the passing path asserts the same facts as before. To try the messages, it is enough to make each condition false locally for a moment: the waits should then fail after about ten seconds, provided that processing events does not itself block. What still has to be checked is whether the test runner has its own timeout, because one shorter than 10000 ms would probably kill the test before its message appears.

@@ -10,6 +10,7 @@
 #include "experiment/ExperimentState.h"
 #include "stimulus/VsgStimulusDevice.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -34,6 +35,32 @@
 {
     const QImage image = window->screen()->grabWindow(window->winId()).toImage();
     return image.pixel(at) & 0xffffffu;
+}
+
+// A colour as "#rrggbb", so that a failed comparison shows its channels. Nothing is masked off:
+// different values always give different texts.
+std::string ColourText(QRgb colour)
+{
+    return QString::asprintf("#%06x", colour).toStdString();
+}
+
+// Generous, since it only ends a wait that would otherwise hang the test without a message.
+constexpr int WaitLimitMs = 10000;
+
+// Processes events until the condition holds; false when it does not within the limit. It polls,
+// because waiting for more events would block past the limit when none comes.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(WaitLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 class WindowOutput : public ::testing::Test {
@@ -94,8 +121,8 @@
     QWindow* window = StimulusWindow();
     ASSERT_NE(window, nullptr);
     // Grabs of a window that is not yet exposed would not show its paint.
-    while (!window->isExposed())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitUntil([&] { return window->isExposed(); }))
+        << "the window is not exposed after " << WaitLimitMs << " ms";
 
     VsgStimulusDevice device;
     device.ConfigureStimulusDevice();
@@ -109,10 +136,10 @@
     device.ShowStimulusColour(colour);
     EXPECT_EQ(Status().framesShown, framesBefore + 1);
     const QPoint centre(window->width() / 2, window->height() / 2);
-    EXPECT_EQ(Grabbed(window, centre), ScreenColour(1));
+    EXPECT_EQ(ColourText(Grabbed(window, centre)), ColourText(ScreenColour(1)));
     EXPECT_NE(ScreenColour(1), 0u);
     // Pixel (0, 0) lies outside the painted patch and must read as black.
-    EXPECT_EQ(Grabbed(window, QPoint(0, 0)), 0u) << "background";
+    EXPECT_EQ(ColourText(Grabbed(window, QPoint(0, 0))), ColourText(0)) << "background";
 
     // Moves in a burst: once the event loop runs, the last colour shows.
     for (double x = 0.30; x < 0.40; x += 0.001) {
@@ -120,8 +147,10 @@
         device.ShowStimulusColour(colour);
     }
     // This waits for the last colour of the burst to be grabbed.
-    while (Grabbed(window, centre) != ScreenColour(1))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(WaitUntil([&] { return Grabbed(window, centre) == ScreenColour(1); }))
+        << "the centre shows " << ColourText(Grabbed(window, centre)) << " and not "
+        << ColourText(ScreenColour(1)) << " after " << WaitLimitMs << " ms and "
+        << (Status().framesShown - framesBefore) << " frames";
     // Fewer than 100 frames means the burst was not drawn one frame per move.
     EXPECT_LT(Status().framesShown, framesBefore + 100) << "a frame per move";
 }
@@ -140,8 +169,10 @@
         SCOPED_TRACE(c.screen);
         setenv("CHROMAMATCH_STIMULUS_SCREEN", c.screen, 1);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(vsgInit(""), c.result);
+        const int32_t result = vsgInit("");
         const std::string message = testing::internal::GetCapturedStderr();
+        // The capture keeps the text off the terminal, so a wrong result has to bring it along.
+        EXPECT_EQ(result, c.result) << "standard error: " << message;
         // Only the refused cases have a negative result, and for these the message must name the
         // value and list the existing screens.
         if (c.result < 0) {
